Lists may wrap filters in `!#if`, `!#else` and `!#endif`, so that they count only under a condition. Today these lines are skipped as comments, and the filters of both branches are converted, so we can block requests or hide elements that the list does not ask for here. Please respect these sections, nested ones included. Conditions may use `!`, `&&`, `||` and parentheses. Flags starting with `ext_` are false for us. Where a condition cannot be decided, use only what makes us block less. Filters dropped this way count as left out.

The converter reads each list line by line: `add_list` trims every line and stores it in `lines_`. `take` then walks `lines_` twice, once to gather the badfilter lines and once to add the rest, and both times it passes over lines that are empty or begin with `!` or `[`. A directive such as `!#if` begins with `!`, so it goes the way of an ordinary comment.

The filters between the directives do not go that way. They are plain lines, so both branches of a condition reach `add`. The header promises that the rules never block more than the lists do, and that promise fails as soon as a list guards a filter with a condition that is false for us. Badfilter lines suffer in the same way, because one inside a foreign section takes away a filter that should have stayed.

Take a list with the five lines `!#if ext_other`, `##.ad`, `!#else`, `##.banner` and `!#endif`. At present the three directive lines are ignored, and both `##.ad` and `##.banner` are handed to `add`, although the list means exactly one of them to count. With the sections respected, `ext_other` is false, so `##.ad` is dropped and adds one to `left_out`. The else branch is therefore true, and `##.banner` goes on to `add` as before.

The main question is what to do with flags whose value I do not know. The literals `true` and `false` are easy, and a flag starting with `ext_` names an extension reading the list, which this converter is not. For flags about the browser or its capabilities, this file has no reliable answer. Guessing false looks tempting, but a negated flag would then become true, and its filters would be blocked on the strength of a guess.

So I want three values instead of two, and `std::optional<bool>` carries them without a new type of its own; the alias `Applies` only gives it a name. `opposite` leaves an unknown value unknown. `both` is false as soon as one side is false, is true when both are true, and is unknown otherwise. `either` follows from these two by negating both sides. As a result, `ext_other && env_x` is plainly false and `!ext_other || env_x` is plainly true, even though `env_x` cannot be decided.

In a section that stays unknown, dropping everything would be simple but wrong in one direction. If an exception in that section does apply, losing it means that we block something the list lets through. I therefore keep whatever can only reduce blocking: filters starting with `@@` and those containing `#@#`. Block and hiding filters are dropped there. The cost is that some useful blocks are lost, which is the side this converter already prefers to err on.

A badfilter turns this around, because it removes another filter. Removing a block reduces blocking, while removing an exception increases it. `lets_through` therefore compares the two properties and keeps a line when exactly one of them holds. To do that it needs the same test that `gather_badfilter` makes today, namely the last `$` with `badfilter` somewhere after it. I move that test into `is_badfilter` so that both places agree, and its outcome does not change for any line.

For a second example, put `##.ad` and `#@#.box` between `!#if env_x` and `!#endif`. Today both reach `add`, so `.ad` is submitted for hiding whatever `env_x` means. With the new behaviour the condition has no value, `##.ad` is counted in `left_out`, and only `#@#.box` is kept. An `!#else` branch of the same section is treated identically, because the opposite of unknown is still unknown.

The condition itself needs a small recursive parser, since the operators have precedence and parentheses can nest. `any` handles `||`, `all` handles `&&`, and `one` handles negation, parentheses and a flag name. Splitting the text on `||` and then on `&&` would be shorter, but it breaks at the first parenthesis. A malformed condition, such as an empty one, one with a missing parenthesis or one with text left over at the end, gives no value. It is thus treated as undecidable, not as true or false.

Nesting is handled by a stack. When `!#if` opens, `Sections` remembers whether the surrounding part applies, next to the value of the new condition, and `applies` combines the two with `both`. An inner section within a false one is therefore false whatever its own condition says, and its `!#else` is false too, because only the inner condition is inverted. A stray `!#else` or `!#endif` with nothing open is ignored.

The right place for this is `add_list` and not `take`. By the time `take` runs, the lines of all lists sit in one vector and the borders between files are gone, so an `!#if` that is never closed would swallow the lists after it. With a `Sections` object local to `add_list`, an open section ends with its own list. `convert` takes each list as a whole file, so this matches the unit in which conditions are written.

Once `add_list` has to recognise comments anyway, it makes sense to drop them there, together with the empty lines and those beginning with `[`. `lines_` then holds filters only, and both loops in `take` lose their repeated conditions. The order of the remaining lines is the same as before. A list without any of the three directives has `applies` true throughout, so the same lines reach `gather_badfilter` and `add` as today, and `left_out` is unaffected by the new step. Other words after `!#` remain comments.

Counting the dropped filters in `left_out` follows the header, which describes that field as the filters of the lists that became no rule. Only real filters are counted, since comments and directives are skipped before the count. One thing outside this code still has to be checked. The header says that `fingerprint` also reflects which rules this converter makes, so there is probably some revision value elsewhere that should move with this behaviour. Otherwise an already compiled filter may stay in use until the list files change.

Tests should pin down both branches of a false condition, including the `left_out` count, and the same for a condition that is true. They should also cover a nested section inside a false one, precedence with and without parentheses, and a malformed condition. For an undecidable condition, a block should vanish while an exception stays, and a badfilter should work against a block but not against an exception. Finally, an unclosed `!#if` in one list must leave a second list untouched.

@@ -42,6 +42,99 @@
         return {};
     return line.substr(begin, line.find_last_not_of(" \t\r\n") - begin + 1);
 }
+
+// Whether a part of a list is for this engine; no value where that cannot be
+// told.
+using Applies = std::optional<bool>;
+
+Applies opposite(Applies a)
+{
+    if (!a)
+        return std::nullopt;
+    return !*a;
+}
+
+Applies both(Applies a, Applies b)
+{
+    if (a == false || b == false)
+        return false;
+    if (!a || !b)
+        return std::nullopt;
+    return true;
+}
+
+Applies either(Applies a, Applies b)
+{
+    return opposite(both(opposite(a), opposite(b)));
+}
+
+// The condition of an "!#if": flags joined by "!", "&&", "||" and
+// parentheses. One that is malformed has no value.
+class Condition {
+public:
+    explicit Condition(std::string text) : text_(std::move(text)) {}
+
+    Applies value()
+    {
+        const Applies result = any();
+        if (!valid_ || at_ != text_.size())
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    bool take(const std::string& token)
+    {
+        at_ = std::min(text_.find_first_not_of(" \t", at_), text_.size());
+        if (text_.compare(at_, token.size(), token) != 0)
+            return false;
+        at_ += token.size();
+        return true;
+    }
+
+    Applies any()
+    {
+        Applies result = all();
+        while (take("||"))
+            result = either(result, all());
+        return result;
+    }
+
+    Applies all()
+    {
+        Applies result = one();
+        while (take("&&"))
+            result = both(result, one());
+        return result;
+    }
+
+    Applies one()
+    {
+        if (take("!"))
+            return opposite(one());
+        if (take("(")) {
+            const Applies result = any();
+            if (!take(")"))
+                valid_ = false;
+            return result;
+        }
+        const auto end = std::min(text_.find_first_of(" \t!&|()", at_), text_.size());
+        const std::string flag = text_.substr(at_, end - at_);
+        at_ = end;
+        if (flag.empty())
+            valid_ = false;
+        if (flag == "true")
+            return true;
+        // "ext_" flags name the extension that reads the list: this is none.
+        if (flag == "false" || flag.rfind("ext_", 0) == 0)
+            return false;
+        return std::nullopt;
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+    bool valid_ = true;
+};
 
 std::string quoted(const std::string& text)
 {
@@ -313,6 +406,20 @@
                         [&](const char* op) { return selector.find(op) != std::string::npos; });
 }
 
+bool is_badfilter(const std::string& line)
+{
+    const auto dollar = line.rfind('$');
+    return dollar != std::string::npos && line.find("badfilter", dollar) != std::string::npos;
+}
+
+// Whether a filter can only make the rules block less: an exception, or a
+// "badfilter" that takes away something else than an exception.
+bool lets_through(const std::string& line)
+{
+    const bool exception = line.rfind("@@", 0) == 0 || line.find("#@#") != std::string::npos;
+    return exception != is_badfilter(line);
+}
+
 struct Hiding {
     std::string selector;
     Domains domains;
@@ -324,23 +431,67 @@
     std::set<std::string> domains;
 };
 
+// The conditional parts ("!#if", "!#else", "!#endif") open at a line of a list.
+class Sections {
+public:
+    // Takes a comment line; one that is no such directive changes nothing.
+    void comment(const std::string& line)
+    {
+        if (line.rfind("!#", 0) != 0)
+            return;
+        const auto end = std::min(line.find_first_of(" \t(", 2), line.size());
+        const std::string word = line.substr(2, end - 2);
+        if (word == "if")
+            open_.push_back({applies(), Condition(line.substr(end)).value()});
+        else if (word == "else" && !open_.empty())
+            open_.back().condition = opposite(open_.back().condition);
+        else if (word == "endif" && !open_.empty())
+            open_.pop_back();
+    }
+
+    Applies applies() const
+    {
+        if (open_.empty())
+            return true;
+        return both(open_.back().outer, open_.back().condition);
+    }
+
+private:
+    struct Section {
+        Applies outer, condition;
+    };
+    std::vector<Section> open_;
+};
+
 class Converter {
 public:
     void add_list(const std::string& text)
     {
         std::istringstream in(text);
         std::string line;
-        while (std::getline(in, line))
-            lines_.push_back(trimmed(line));
+        Sections sections;  // a part left open ends with its list
+        while (std::getline(in, line)) {
+            line = trimmed(line);
+            if (line.empty() || line.front() == '[')
+                continue;
+            if (line.front() == '!') {
+                sections.comment(line);
+                continue;
+            }
+            const Applies applies = sections.applies();
+            if (applies == true || (!applies && lets_through(line)))
+                lines_.push_back(line);
+            else
+                left_out();
+        }
     }
 
     Rules take()
     {
         for (const std::string& line : lines_)
-            if (!line.empty() && line.front() != '!' && line.front() != '[')
-                gather_badfilter(line);
+            gather_badfilter(line);
         for (const std::string& line : lines_)
-            if (!line.empty() && line.front() != '!' && line.front() != '[' && badfilters_.count(line) == 0)
+            if (badfilters_.count(line) == 0)
                 add(line);
         hide_elements();
         return std::move(rules_);
@@ -351,9 +502,9 @@
     // without it.
     void gather_badfilter(const std::string& line)
     {
+        if (!is_badfilter(line))
+            return;
         const auto dollar = line.rfind('$');
-        if (dollar == std::string::npos || line.find("badfilter", dollar) == std::string::npos)
-            return;
         std::string kept;
         for (const std::string& option : split(line.substr(dollar + 1), ','))
             if (lower(option) != "badfilter")
@@ -492,7 +643,7 @@
         }
     }
 
-    std::vector<std::string> lines_;
+    std::vector<std::string> lines_;  // the filters to convert, without comments
     std::set<std::string> badfilters_;
     std::vector<Hiding> hidings_;
     std::map<std::string, Unhidden> unhidden_;
